A setup message popup draws all of its buttons, up to eight, but the person at the keyboard can't choose between them. Whatever they do, Enter reports the first button as the selection, so a question with "Yes" and "No" can only be confirmed or escaped. Let the arrow keys and Tab move between the drawn buttons, show which one is current, and have Enter report its index. Popups with fewer than two buttons, scripted answers, Esc and the one-line test report should behave as they do now, so that existing callers and the OVMF tests keep their results.

The gap is in ShowMessage. It walks the Buttons array, draws up to MaxButtons entries and then asks for one answer with the call that passes u"MESSAGE", FALSE, FALSE and 0. Nothing about the buttons goes into that call, and only the kind of answer comes back. When the kind is neither DialogAnswerEscape nor DialogAnswerBad, the member writes 0 to Selection. The comment above that assignment says openly that there is no moving between the buttons drawn.

With two buttons, "Yes" and "No", the present code draws both. If the user presses the right arrow and then Enter, the arrow has no influence on the result, because Selection is set to the constant 0. The caller is told that "Yes" was chosen, although the user meant "No". The only other outcome the user can reach is Esc, which returns EFI_ABORTED, and a caller may well treat that differently from an explicit "No".

The value to return is the index, not the Value field that SETUP_POPUP_BUTTON also carries. The present comment describes the result as index 0, the first button, so the index is the meaning callers already get. Switching to Value would change what a plain Enter returns whenever the first button's Value isn't 0. Keeping the index means that only a user who actually moves sees a different number.

I could extend the shared Answer function with the buttons and an output index, but its other callers would then have to pass arguments that mean nothing to them. A password prompt has no buttons. So I prefer a sibling, AnswerChoice, which takes the scripted answer first, reads keys otherwise, and ends with the same ReportAnswer call. ShowMessage is its only user, and the text dialogs keep their path.

The script has to stay as it is. DialogScript.h describes three forms, text, enter and esc, and none of them names a button. AnswerChoice therefore gives index 0 for every scripted answer, which matches what ShowMessage gives today for a scripted enter or text. Inventing a fourth form would change the script format and its parser, which is not this file's business. A scripted esc or a bad entry still leads to the same error returns, since ShowMessage tests the kind before it looks at the choice.

The user also has to see where they are. One possibility is to redraw the button list with a marker, but the dialogs are plain lines of console text, and redrawing several of them needs cursor positioning that Console.h doesn't offer. A single choice line under the buttons is enough: it starts with "| > " and shows the current button's number and text. The button lines themselves keep their appearance, so anything that looks for them on the console still finds them.

To change that line in place, I print "\b \b" once for each character of the old choice and then draw the new one. DrawChoice returns the number of characters it printed, so the loop knows how much to erase. For "Yes" at index 0 it prints "1 Yes" and returns 5. After the right arrow, five characters are erased and "2 No" takes their place. Enter then ends the line, and Selection receives 1 where it receives 0 today.

Backspacing is only dependable within one row, so a very long button text would be a problem. I limit the text on the choice line to 64 characters. Together with the four characters of "| > " and the two for the number and the space, that makes at most 70, which fits a console 80 columns wide. The full text already stands in the button list above, so the cut loses nothing. The number also keeps two buttons apart when their texts are the same, or when a text is empty or NULL.

The returned count assumes that the number is one digit wide. That holds because MaxButtons is 8, and I tie the two together with a static_assert, so that someone who raises the limit above 9 finds out at compile time. The same limit decides which buttons can be chosen: DrawButtons returns how many it drew, and the movement stays within that count. A button that never appears on the screen can't be selected.

Movement wraps at both ends. Up and Left go one back, while Down, Right and Tab go one on. With three buttons, Up from index 0 gives 2, and Tab from index 2 gives 0. Wrapping matters most for Tab, because a plain Tab only goes forward and would otherwise get stuck on the last button. Keys without a meaning leave the choice alone and cause no redraw, so the serial output doesn't fill up with repeated text.

SimpleTextIn.h defines SCAN_ESC, CHAR_BACKSPACE and CHAR_CARRIAGE_RETURN, but not the arrows or Tab. I define those locally with their UEFI values, 1 to 4 for up, down, right and left, and 9 for Tab. The arrows arrive in ScanCode and Tab arrives in UnicodeChar, so the comparison has to look at the right field for each. The local names differ from the SCAN_ and CHAR_ macro style, so they can't collide if the header gains such macros later.

With no button or just one there is nothing to choose. ReadChoice then hands over to ReadKeys with the same arguments the message uses today and returns 0, and no choice line appears. With two or more buttons it handles Enter and Esc itself. It also sets Length to 0 and terminates Text, so the answer is well defined even though ReportAnswer probably needs only the kind in these cases. Esc keeps its precedence and leaves Selection unwritten, because ShowMessage returns before the assignment.

Tests should pin the index down first. With keys from a fake ConIn, Enter alone on two buttons gives 0, Right then Enter gives 1, and Up then Enter on three buttons gives 2. Esc after a move should return EFI_ABORTED with Selection untouched. A list of nine buttons should wrap from index 7 to 0. A scripted enter should give 0 and print no choice line, and the report should read COMPANION DIALOG MESSAGE KEYS ENTER whichever button was chosen by key.

Two comments need care. The introduction at the top describes how a member gets its answer, so it should mention the separate route for messages, and the remark beside the assignment to Selection becomes false and has to be rewritten. The key list in CompanionDialogs.h names only printable characters, Backspace, Enter and Esc. Its signatures stay valid, so nothing there has to change for this to build, and the wording can follow separately.

@@ -2,7 +2,8 @@
  * Draws the password dialog and the popups as plain lines of console text and turns one answer
  * into the results the protocols expect. A member prints its title and lines and then calls
  * Answer, which takes the next entry from a script held in a UEFI variable, or reads the keyboard
- * when there is none. For the members that return text, HandOut copies it into a pool buffer.
+ * when there is none. The message popup calls AnswerChoice instead, where the keys also move
+ * between its buttons. For the members that return text, HandOut copies it into a pool buffer.
  * Answers may be passwords, so the local copies are wiped after use. CompanionDialogsInit must
  * have set System before any dialog is shown.
  */
@@ -21,6 +22,19 @@
 // loops after 64 lines and 8 buttons when no NULL has come by then.
 constexpr UINTN MaxLines = 64;
 constexpr UINTN MaxButtons = 8;
+
+// The keys that move between the buttons of a message. The arrows arrive in ScanCode, Tab arrives
+// in UnicodeChar.
+constexpr UINT16 ScanUp = 0x0001;
+constexpr UINT16 ScanDown = 0x0002;
+constexpr UINT16 ScanRight = 0x0003;
+constexpr UINT16 ScanLeft = 0x0004;
+constexpr CHAR16 CharTab = 0x0009;
+
+// Characters of a button's text on the choice line. The line is erased with backspaces, so it has
+// to fit one row: 4 for the prompt, 2 for the number and 64 of text make 70 of 80 columns.
+constexpr UINTN MaxChoiceChars = 64;
+static_assert(MaxButtons <= 9, "DrawChoice counts one digit for the number of a button");
 
 // ---------------------------------------------------------------------------
 // Drawing
@@ -50,6 +64,40 @@
 void Echo(CHAR16 Character, BOOLEAN Masked) {
   const CHAR16 Shown[2] = {Masked ? u'*' : Character, 0};
   ConsolePrint(Shown);
+}
+
+// A button stores its text's address as an integer, as a popup line does.
+const CHAR16 *ButtonText(const SETUP_POPUP_BUTTON *Button) { return (const CHAR16 *)(UINTN)Button->Text; }
+
+// Returns how many buttons were drawn; only these can be chosen.
+UINTN DrawButtons(SETUP_POPUP_BUTTON **Buttons) {
+  UINTN Count = 0;
+  while (Buttons != NULL && Count < MaxButtons && Buttons[Count] != NULL) {
+    DrawButton(ButtonText(Buttons[Count]));
+    Count++;
+  }
+  return Count;
+}
+
+// Prints the number and the text of one button at the cursor and returns the characters printed:
+// "2 No" for the second button gives 4. The number tells buttons with equal texts apart.
+UINTN DrawChoice(SETUP_POPUP_BUTTON **Buttons, UINTN Index) {
+  const CHAR16 *Text = ButtonText(Buttons[Index]);
+  ConsolePrintDecimal(Index + 1);
+  ConsolePrint(u" ");
+  UINTN Length = 0;
+  while (Text != NULL && Length < MaxChoiceChars && Text[Length] != 0) {
+    Echo(Text[Length], FALSE);
+    Length++;
+  }
+  return Length + 2;
+}
+
+// Takes back the last Count characters of the current row.
+void EraseChoice(UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    ConsolePrint(u"\b \b");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -120,6 +168,48 @@
       // a ninth key is neither stored nor echoed.
       Answer->Text[Answer->Length++] = Key.UnicodeChar;
       Echo(Key.UnicodeChar, Masked);
+    }
+  }
+}
+
+// The button that a key leads to from Choice. Past either end the movement goes on at the other,
+// so that Tab alone reaches every button. A key without a meaning here leaves Choice as it is.
+UINTN MoveChoice(const EFI_INPUT_KEY &Key, UINTN Choice, UINTN Count) {
+  if (Key.ScanCode == ScanUp || Key.ScanCode == ScanLeft) {
+    return Choice == 0 ? Count - 1 : Choice - 1;
+  }
+  if (Key.ScanCode == ScanDown || Key.ScanCode == ScanRight || Key.UnicodeChar == CharTab) {
+    return Choice + 1 == Count ? 0 : Choice + 1;
+  }
+  return Choice;
+}
+
+// Keys until Enter or Esc, with the current one of Count buttons shown on a line below them.
+// Returns the index of that button, which has a meaning only after Enter.
+UINTN ReadChoice(SETUP_POPUP_BUTTON **Buttons, UINTN Count, DIALOG_ANSWER *Answer) {
+  // Nothing to choose from, so no choice line either.
+  if (Count < 2) {
+    ReadKeys(FALSE, FALSE, 0, Answer);
+    return 0;
+  }
+  Answer->Length = 0;
+  Answer->Text[0] = 0;
+  UINTN Choice = 0;
+  ConsolePrint(u"| > ");
+  UINTN Drawn = DrawChoice(Buttons, Choice);
+  for (;;) {
+    const EFI_INPUT_KEY Key = WaitForKey();
+    if (Key.ScanCode == SCAN_ESC || Key.UnicodeChar == CHAR_CARRIAGE_RETURN) {
+      Answer->Kind = Key.ScanCode == SCAN_ESC ? DialogAnswerEscape : DialogAnswerEnter;
+      ConsoleNewLine();
+      return Choice;
+    }
+    const UINTN Moved = MoveChoice(Key, Choice, Count);
+    // Redraws only after a real move, which keeps other keys out of the console output.
+    if (Moved != Choice) {
+      EraseChoice(Drawn);
+      Choice = Moved;
+      Drawn = DrawChoice(Buttons, Choice);
     }
   }
 }
@@ -167,6 +257,15 @@
     ConsoleNewLine();
   }
   ReportAnswer(Kind, Scripted, Out);
+}
+
+// Like Answer, for a dialog with Count buttons drawn; returns the index of the chosen one. The
+// script has no form that names a button, so a scripted answer always stands for the first.
+UINTN AnswerChoice(const CHAR16 *Kind, SETUP_POPUP_BUTTON **Buttons, UINTN Count, DIALOG_ANSWER *Out) {
+  const BOOLEAN Scripted = NextScripted(Out);
+  const UINTN Choice = Scripted ? 0 : ReadChoice(Buttons, Count, Out);
+  ReportAnswer(Kind, Scripted, Out);
+  return Choice;
 }
 
 // Hands typed text out in pool memory, at most MaxChars characters.
@@ -269,11 +368,9 @@
                               UINT64 *Selection, UINT8 OptionA, UINT8 OptionB, UINT8 True2) {
   DrawTitle(Title);
   DrawPopupLines(Lines);
-  for (UINTN Index = 0; Buttons != NULL && Index < MaxButtons && Buttons[Index] != NULL; Index++) {
-    DrawButton((const CHAR16 *)(UINTN)Buttons[Index]->Text);
-  }
+  const UINTN ButtonCount = DrawButtons(Buttons);
   DIALOG_ANSWER Shown;
-  Answer(u"MESSAGE", FALSE, FALSE, 0, &Shown);
+  const UINTN Choice = AnswerChoice(u"MESSAGE", Buttons, ButtonCount, &Shown);
   // Copied out first, since the wipe on the next line clears Shown while the result still depends
   // on its kind.
   const DIALOG_ANSWER_KIND Kind = Shown.Kind;
@@ -284,11 +381,11 @@
   if (Kind == DialogAnswerBad) {
     return EFI_DEVICE_ERROR;
   }
-  // There is no moving between the buttons drawn: any answer other than Esc or a bad script entry
-  // selects index 0, the first one. Selection may be NULL when the caller doesn't need it, and it
-  // isn't written when the call fails.
+  // The index of the button that Enter confirmed, counted from 0; it is 0 for a scripted answer
+  // and for a message with fewer than two buttons. Selection may be NULL when the caller doesn't
+  // need it, and it isn't written when the call fails.
   if (Selection != NULL) {
-    *Selection = 0;
+    *Selection = Choice;
   }
   return EFI_SUCCESS;
 }
